The host edge tests repeat the same steps by hand wherever they open a module: set ICV_MODULE_PATH, clear errno, open, check, close the handle. The copies have drifted. Some read errno only after an assertion has already run, some never close a handle that was opened unexpectedly, and one check on a cut-short file does not say which cut it was looking at. Please simplify the cut-short and search-path tests so that these steps are written once and behave alike. Every existing check must stay, with the same inputs and expected errors.

The two tests on module files and search paths do one thing over and over: they try to open a converter, look at whether a handle came back, what errno says and what icv_last_error() says, and then get rid of the handle. Each place spells this out for itself, and the places do not agree on how.

The loop over the cuts is the careful version. It copies errno into err and icv_last_error() into msg straight after icv_open_in(), runs its checks on the copies, and closes h at the end if there is one. The search for FAKE to PAIR further down is looser. For the path that should fail, it calls icv_open() inside EXPECT_EQ and compares errno in the next statement, after the assertion machinery has run. The search-path loop does the same with c.err.

That order is harmless while the assertion passes, but it is weak when it matters. If icv_open() unexpectedly returns a handle, EXPECT_EQ builds and prints a failure message before errno is read, so the second check may report a value that has nothing to do with the library. The handle itself is then lost, because it only ever existed as an argument of the macro, and the module stays loaded for the rest of the process. icv_host.h says a module is unloaded when its last handle is closed, so such a leak could probably influence later tests in the same binary.

I want one small value that holds the outcome of an open: whether it succeeded, errno, and the message. close_again() takes the handle, records the three and closes the handle if there is one. Braced initialisation evaluates its elements from left to right, so errno is read before icv_last_error() is called and before the string is allocated. The message has to be a std::string and not the returned pointer, since the header only promises the text until the next icv_ call in the thread, and icv_close() is such a call.

The searches share more than that, because they also set ICV_MODULE_PATH. open_pair() takes the path, sets the variable, clears errno, opens FAKE to PAIR and unsets the variable again. Clearing errno comes after setenv(), directly before the open, so nothing setenv() does can leak into the result. Unsetting at the end is safe for the result too, because the outcome is already stored by then. The variable is now gone after each search and not only at the end of a test, and since each search sets its own path first, no check depends on the difference.

I considered a guard object that sets the variable in its constructor and unsets it in its destructor. It would cover early returns, but each search here needs a different path, so each would need its own scope or a way to reassign the guard, and the open, check and close steps would still be repeated. A function that makes one search and returns its outcome is shorter and leaves no window in which the variable stays set while checks run.

The fake module is also written three times with the same source file and the same target name, once shortened to 1500 bytes. put_pair() does that, with an optional size that defaults to std::string::npos. substr(0, npos) returns the whole string, so the two full copies are still full copies, and put_pair(first, 1500) writes the same 1500 bytes as today.

Being refused as cut short means three things in both places: no handle, ELIBACC, and "cut short" in the message. I put those into expect_cut_short(), so the direct open and the search are held to the same standard. The other branch of the cut loop must stay apart: when at is not below segments, the loader may accept the file, and if it does not, only ELIBACC is required, since the reason may be the loader's own. Using the shared check there would be wrong.

Moving assertions into a function costs something, because a failure is then reported at the line inside the function. For the cut loop I make up for it with SCOPED_TRACE naming the cut, which also covers the check on the message text, which today prints msg without the offset. The one other call, for the search with nothing later in the path, carries no trace, so the absence of a cut number is enough to tell it apart.

Take the first cut, at = 1000, when that is below segments. Today h is null, err is ELIBACC and msg contains "cut short", so three checks pass and there is nothing to close. With the new code opened is false, err is ELIBACC and msg is the same text, and the same three conditions pass. Should the library wrongly accept the file, both forms fail the handle check and close the handle, but now every failure carries "cut at 1000".

Take the entry tmp.file("loop") with ELOOP. Followed by good.path(), the open succeeds today and the handle is closed; open_pair() gives opened as true, and the failure text would still start with c.err. Alone in the path, the open returns null and errno is ELOOP, and alone.err is ELOOP in the same way. The difference shows only if the library wrongly opened something: today the handle leaks and errno is read after a printed failure, while afterwards the handle is closed and alone.err is what the call itself left.

These are tests, so what needs checking is that no condition gets weaker. Each comparison with nullptr becomes a check on opened, which is exactly h != nullptr, and the errno and message comparisons keep their expected values. A failed handle check prints a boolean and no longer a pointer value, which I accept, as the address never helped anyone. Everything new lives beside the existing helper in the same file and uses only calls the tests already make, plus std::to_string() and the trace and true/false check macros from the test framework.

@@ -38,6 +38,40 @@
     return end;
 }
 
+// What came of one attempt to open a module.
+struct Attempt {
+    bool opened;
+    int err;         // errno as the attempt left it
+    std::string msg; // icv_last_error() after it
+};
+
+// Notes what came of opening `h` and closes it again if there is one.
+Attempt close_again(icv_handle *h) {
+    const Attempt a = {h != nullptr, errno, icv_last_error()};
+    if (h != nullptr) icv_close(h);
+    return a;
+}
+
+// Puts the first `size` bytes of a good module into `dir` as FAKE%PAIR.so.
+void put_pair(const TempDir &dir, size_t size = std::string::npos) {
+    write_file(dir.file("FAKE%PAIR.so"), read_file(fake_dir + "/FAKE%GOOD.so").substr(0, size));
+}
+
+// Searches for FAKE%PAIR.so with `module_path` as ICV_MODULE_PATH.
+Attempt open_pair(const std::string &module_path) {
+    setenv("ICV_MODULE_PATH", module_path.c_str(), 1);
+    errno = 0;
+    const Attempt a = close_again(icv_open("PAIR", "FAKE", 0));
+    unsetenv("ICV_MODULE_PATH");
+    return a;
+}
+
+void expect_cut_short(const Attempt &a) {
+    EXPECT_FALSE(a.opened);
+    EXPECT_EQ(a.err, ELIBACC) << a.msg;
+    EXPECT_NE(a.msg.find("cut short"), std::string::npos) << a.msg;
+}
+
 // A file cut short (a copy that failed half way, a full disk) used to be
 // mapped as it was, and the loader died of SIGBUS on the first page past
 // the end.  It is refused, and a search goes on to a later directory.
@@ -50,47 +84,35 @@
     for (size_t at = 1000; at < whole.size(); at += whole.size() / 23)
         cuts.push_back(at);
     for (size_t at : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
         TempDir d;
         write_file(d.file("MS-CP949%UTF-8.so"), whole.substr(0, at));
         errno = 0;
-        icv_handle *h = icv_open_in(d.path().c_str(), "UTF-8", "MS-CP949", 0);
-        const int err = errno;
-        const std::string msg = icv_last_error();
+        const Attempt a = close_again(icv_open_in(d.path().c_str(), "UTF-8", "MS-CP949", 0));
         if (at < segments) {
-            EXPECT_EQ(h, nullptr) << "cut at " << at;
-            EXPECT_EQ(err, ELIBACC) << "cut at " << at << ": " << msg;
-            EXPECT_NE(msg.find("cut short"), std::string::npos) << msg;
-        } else if (h == nullptr) {
+            expect_cut_short(a);
+        } else if (!a.opened) {
             // What only the loader reads (section headers) is gone: its
             // own reason is as good.
-            EXPECT_EQ(err, ELIBACC) << "cut at " << at << ": " << msg;
+            EXPECT_EQ(a.err, ELIBACC) << a.msg;
         }
-        if (h != nullptr) icv_close(h);
     }
     // Searching, the cut-short copy first: the next directory provides it.
     TempDir first;
-    write_file(first.file("FAKE%PAIR.so"), read_file(fake_dir + "/FAKE%GOOD.so").substr(0, 1500));
+    put_pair(first, 1500);
     TempDir second;
-    write_file(second.file("FAKE%PAIR.so"), read_file(fake_dir + "/FAKE%GOOD.so"));
-    setenv("ICV_MODULE_PATH", (first.path() + ":" + second.path()).c_str(), 1);
-    icv_handle *h = icv_open("PAIR", "FAKE", 0);
-    EXPECT_NE(h, nullptr) << icv_last_error();
-    if (h != nullptr) icv_close(h);
+    put_pair(second);
+    const Attempt found = open_pair(first.path() + ":" + second.path());
+    EXPECT_TRUE(found.opened) << found.msg;
     // Nothing later: the cut-short file is what is reported.
-    setenv("ICV_MODULE_PATH", first.path().c_str(), 1);
-    errno = 0;
-    EXPECT_EQ(icv_open("PAIR", "FAKE", 0), nullptr);
-    EXPECT_EQ(errno, ELIBACC);
-    EXPECT_NE(std::string(icv_last_error()).find("cut short"), std::string::npos)
-        << icv_last_error();
-    unsetenv("ICV_MODULE_PATH");
+    expect_cut_short(open_pair(first.path()));
 }
 
 // An entry of ICV_MODULE_PATH that cannot be followed hides nothing that a
 // later one holds, and is reported only when no later one has the module.
 TEST(IcvHostEdges, SearchPathEntriesThatCannotBeFollowedArePassedOver) {
     TempDir tmp, good;
-    write_file(good.file("FAKE%PAIR.so"), read_file(fake_dir + "/FAKE%GOOD.so"));
+    put_pair(good);
     write_file(tmp.file("plain"), "not a directory");
     std::filesystem::create_directory_symlink(tmp.file("loop"), tmp.file("loop"));
     struct Case {
@@ -102,16 +124,12 @@
         {tmp.file("loop"), ELOOP},
     };
     for (const Case &c : cases) {
-        setenv("ICV_MODULE_PATH", (c.entry + ":" + good.path()).c_str(), 1);
-        icv_handle *h = icv_open("PAIR", "FAKE", 0);
-        EXPECT_NE(h, nullptr) << c.err << ": " << icv_last_error();
-        if (h != nullptr) icv_close(h);
-        setenv("ICV_MODULE_PATH", c.entry.c_str(), 1);
-        errno = 0;
-        EXPECT_EQ(icv_open("PAIR", "FAKE", 0), nullptr);
-        EXPECT_EQ(errno, c.err) << icv_last_error();
+        const Attempt found = open_pair(c.entry + ":" + good.path());
+        EXPECT_TRUE(found.opened) << c.err << ": " << found.msg;
+        const Attempt alone = open_pair(c.entry);
+        EXPECT_FALSE(alone.opened);
+        EXPECT_EQ(alone.err, c.err) << alone.msg;
     }
-    unsetenv("ICV_MODULE_PATH");
 }
 
 // A caller that retries on E2BIG would go round for ever with room at a
